A registered command line may begin with an environment variable in the Windows form, such as `"%ProgramData%/tunnel/service" --run`. Today `Program` takes that text literally, finds that it is not an absolute path and returns nothing, so the repair step has no program to run. When the program starts with `%NAME%`, `Program` should use the variable's value. An upper-case variable must be found whatever case the command line uses, and an unset PROGRAMDATA must mean `/var/lib`, as it does for the simulation directory. A program that starts with an unknown variable should still give nothing, and other command lines should give what they give now.

`Program` cuts the program out of the registered command line in one of two ways: up to the closing quote when the line starts with a quote, otherwise up to the first space. It then builds a `std::filesystem::path` from that text and returns nullopt unless the path is absolute. Nothing between the cut and the check looks at percent signs, so a leading `%NAME%` is treated as the name of a relative folder.

On Windows a service's image path may contain environment variables, and the service manager expands them before it starts the program. A simulated registration that uses the same form is therefore reasonable, and `%ProgramData%` is the most natural variable in it. The host's repair step asks `Program` for the tunnel service's executable, so a nullopt here leaves that step without anything to run, even though the registration says clearly where the program is.

Take the command line `"%ProgramData%/tunnel/service" --run` with PROGRAMDATA set to `/data`. The present code cuts out `%ProgramData%/tunnel/service`, `is_absolute()` is false because the text does not start with a slash, and the caller gets nullopt. With the variable replaced, the text becomes `/data/tunnel/service`, which passes the same check and is returned. If PROGRAMDATA is unset, the result should be `/var/lib/tunnel/service`.

That last case matters because `SimulationDirectory` already gives PROGRAMDATA a default: an unset or empty value means `/var/lib`. If the command line used a plain `getenv` instead, the same variable would have a value in one function and none in the other. I move that rule into a small helper, `ProgramDataDirectory`, and let both users call it. `SimulationDirectory` keeps its result, since the condition and the default are the same as before.

I expand only a variable at the very start of the program. Windows expands variables anywhere in the string, but doing that here would change results that are valid today: `/opt/%HOME%/service` is an absolute path now and is returned as written. A program that starts with `%` is never absolute on this platform, so today it always yields nullopt. Limiting the expansion to that position means that no path returned today can change, and it still covers the usual form, where the variable supplies the base folder.

The expansion has to come after the program is cut out, not before. If PROGRAMDATA is `/srv/my data` and the unquoted line is `%PROGRAMDATA%/tunnel/service --run`, expanding the whole line first would make the first space fall inside the value, and the program would be cut to `/srv/my`. Cutting first gives `%PROGRAMDATA%/tunnel/service`, and the replacement then gives `/srv/my data/tunnel/service`. A quote character inside a value cannot disturb the search for the closing quote either. I extend the comment above the cut to record this order, because someone could easily swap the two steps later.

Variable names ignore case on Windows, whereas `getenv` here does not. The spelling `%ProgramData%` is common, while the environment holds PROGRAMDATA. I compare an upper-case copy of the name with PROGRAMDATA first, so any spelling of it reaches the shared default. For any other name I try the spelling in the command line, then the upper-case one. Scanning the whole environment without regard to case would also find a variable stored in mixed case under a different spelling, but two variables could then match and the choice would depend on their order. Two lookups are predictable and enough for variables stored in upper case. The upper-casing handles ASCII letters directly, so it does not depend on the locale.

When the name is not set, or its value is empty, the text stays as it was. It still starts with `%`, so the existing absolute-path check rejects it, and no second failure path is needed. The same holds for a program with no closing percent sign, such as `%PROGRAMDATA/tunnel/service`. A variable whose value is a relative path such as `data` is expanded and then also fails that check. The text after the closing percent sign is appended as it stands, with no separator added, which is how the Windows form behaves.

The signature of `Program` and its contract of returning an absolute program or nullopt stay the same, so the call in the host's main function compiles as before. What that caller will notice is that some registrations which gave it nullopt now give it a path. The values come from the environment of the user running the client, and the header already accepts a registration written by that user, so expansion adds no new party with a say in the program.

Tests should set PROGRAMDATA explicitly and restore it afterwards. They should pin down the quoted `%ProgramData%` form, the unquoted form with a value containing a space, and the `/var/lib` default when the variable is unset. An unknown name and a missing closing percent sign should both give nullopt. An absolute path with `%HOME%` in the middle should come back unchanged, because that case guards the decision to expand only at the start.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,13 +26,47 @@
   return std::move(*text);
 }
 
+// $PROGRAMDATA, with /var/lib for an unset or empty one.
+std::filesystem::path ProgramDataDirectory() {
+  const char* data = std::getenv("PROGRAMDATA");
+  return (data && *data) ? data : "/var/lib";
+}
+
+// The value of a variable that a command line names between percent signs;
+// nullopt when it is unset or empty. Such names ignore case on Windows, so
+// one not set as spelled is looked up in upper case too. PROGRAMDATA has the
+// same default here as for the simulation directory.
+std::optional<std::string> CommandLineVariable(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (upper == "PROGRAMDATA") return ProgramDataDirectory().string();
+  for (const std::string& spelling : {name, upper}) {
+    const char* value = std::getenv(spelling.c_str());
+    if (value && *value) return value;
+  }
+  return std::nullopt;
+}
+
+// The program with the variable it starts with (%NAME%/...) replaced by its
+// value. Percent signs further on are part of the path and stay, and so does
+// a variable without a value: the program is then not absolute.
+std::string ExpandLeadingVariable(const std::string& program) {
+  if (program.empty() || program.front() != '%') return program;
+  const auto close = program.find('%', 1);
+  if (close == std::string::npos) return program;
+  const auto value = CommandLineVariable(program.substr(1, close - 1));
+  if (!value) return program;
+  return *value + program.substr(close + 1);
+}
+
 }  // namespace
 
 std::filesystem::path SimulationDirectory() {
   const char* sim = std::getenv("QUELLMARK_SIM_DIR");
   if (sim && *sim) return sim;
-  const char* data = std::getenv("PROGRAMDATA");
-  const std::filesystem::path base = (data && *data) ? data : "/var/lib";
+  const std::filesystem::path base = ProgramDataDirectory();
   return base / "Quellmark" / "simulation";
 }
 
@@ -91,7 +126,8 @@
   const auto command = j.find("binary_path_name");
   if (command == j.end() || !command->is_string()) return std::nullopt;
   // The command line's program: quoted up to its closing quote, else up to
-  // the first space.
+  // the first space. A variable it starts with is replaced only after this
+  // cut, so that a space or a quote in the value does not end the program.
   const std::string& line = command->get_ref<const std::string&>();
   std::string program;
   if (!line.empty() && line.front() == '"') {
@@ -101,7 +137,7 @@
   } else {
     program = line.substr(0, line.find(' '));
   }
-  std::filesystem::path path(program);
+  std::filesystem::path path(ExpandLeadingVariable(program));
   if (!path.is_absolute()) return std::nullopt;
   return path;
 }
